When the settings file is larger than the read buffer, the text that is read can stop in the middle of a line. The cut line is still taken as a setting, so a shortened number or path passes for the stored value. A setting whose line was not read completely should count as not read, while settings on complete lines of such a file must stay readable.

SettingsReadText reads at most SettingsBufferBytes - 1 bytes and then tries to read one more byte, to tell a file of exactly that size from a larger one. For a larger file it sets *whole to false, but it still returns everything it read, up to whatever byte happened to come last. Nothing marks the last line as incomplete. To a lookup in that text, a line cut by the buffer looks the same as one that ends there, because the terminating zero is placed directly behind the last byte.

Suppose the file holds the line UIScale=150 and the read ends after the 5. The returned text then ends in UIScale=15, and *length counts those bytes, so a reader gets 15 where the file says 150. A cut inside a key name is as bad: UISkinOld=7 cut after UISkin leaves a bare UISkin, which can pass for a different key with an empty value. With the new lines the text ends right behind the line break before the cut line in both cases, so neither the 15 nor the bare UISkin is there to be found. Such a key then probably comes out as kSettingsUnreadable, since *whole is still false. That matters for the sample database, which reads UserContentStore together with this result: a shortened folder path reported as found is worse than no answer.

I want to fix this in SettingsReadText, because only that function knows where the read stopped and what the next byte is. Returning null for every file that is not whole would be simpler, but it would also lose the settings on complete lines, which can be read today. Trimming in the lookup instead would mean handing the probe byte on to it. So a small helper finds the length up to and including the last line break, and got is set to that length before the terminator and *length are written. Both therefore follow without further changes.

The probe byte also decides a boundary case. If it is a line break, the last line was read completely and has to stay, so I trim only when it is something else. I initialise probe to 0 so that a failed read of that byte counts as an incomplete line, which is the safe assumption. Both '\n' and '\r' count as line breaks, so a file with either convention keeps its complete lines. If the part read has no line break at all, the length becomes 0 and the text is an empty string rather than null. A file that is read whole is never trimmed, so a last line without a line break at its end still counts there.

A test should build a file larger than the buffer with UIScale=150 placed so that the read ends after the 5, and expect kSettingsUnreadable with no string. A second file should have the read end exactly behind 150 with the line break as the next byte, and still give 150. A key near the start of either file should be found as before. A file of exactly SettingsBufferBytes - 1 bytes whose last line has no line break should keep that line.

@@ -22,9 +22,22 @@
     return length > 0 && (size_t)length < capacity;
 }
 
+static bool SettingsIsLineBreak(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// The length of text up to and including its last line break; 0 when it has
+// none.
+static size_t SettingsCompleteLinesLength(const char* text, size_t length) {
+    while (length > 0 && !SettingsIsLineBreak(text[length - 1])) length--;
+    return length;
+}
+
 // Reads at most SettingsBufferBytes - 1 bytes into a new zero-terminated
-// buffer. *whole tells whether that was the entire file. A missing file gives
-// null with *missing set. The settings file is not counted as content.
+// buffer. *whole tells whether that was the entire file. Of a larger file only
+// complete lines are given: a line cut by the end of the buffer would pass for
+// a setting with a shorter value or another key. A missing file gives null
+// with *missing set. The settings file is not counted as content.
 static char* SettingsReadText(const char* path, uint64_t* length, bool* whole, bool* missing) {
     *length = 0;
     *whole = false;
@@ -37,9 +50,13 @@
     char* text = (char*)malloc(SettingsBufferBytes);
     int64_t got = text ? FileReadUpTo(fd, text, SettingsBufferBytes - 1) : -1;
     if (got >= 0) {
-        // One more byte tells a file of exactly the limit from a larger one.
-        char probe;
+        // One more byte tells a file of exactly the limit from a larger one,
+        // and whether the last line read ends just where the buffer does. It
+        // stays 0 when it cannot be read: the line then counts as cut.
+        char probe = 0;
         *whole = got < SettingsBufferBytes - 1 || FileReadUpTo(fd, &probe, 1) == 0;
+        if (!*whole && !SettingsIsLineBreak(probe))
+            got = (int64_t)SettingsCompleteLinesLength(text, (size_t)got);
     }
     close(fd);
     if (got < 0) {
